When a test that goes through run_program fails, the child's stdout and stderr survive only as far as the test's own assertions print them, and the command line and run time are not kept at all. I want to be able to set CORVAN_RUN_DIR to an existing directory and find there, for each run_program call, a separate record with the command line in a form a shell accepts, the status, the elapsed time against the timeout, and both outputs in full. Without the variable, nothing changes. If a record cannot be written, say so on stderr and leave the test's result alone.

run_program creates two temporary files, starts the child with its output sent to them, waits, and kills the child if the status comes back as -1. It then reads both files into a run_result, unlinks them and returns. After that, the returned value holds the only copy of what the child said, and it lives as long as the test that asked for it.

That is enough while a test passes. When one fails, I see what its assertion chose to print, which may be a comparison of one field. The child's stderr, often the text that explains the failure, is gone with the run_result unless the test streams it. The argument vector is not in run_result at all, and neither is the time the child took. For a test that runs a program with a limit of 10 seconds and another that allows a script 90 seconds, I would like to know whether the child was close to the limit or failed at once.

The need is therefore for an optional record of each run, and run_program is the place for it, because it already holds argv, the timeout, the status and both outputs together. An environment variable is the natural switch: the opening comment says that the build and source tree paths already arrive that way, and run_program's signature is declared in a header that many tests include. With CORVAN_RUN_DIR, a developer or a CI job turns the record on without recompiling anything, and no test has to pass a new argument.

The simplest alternative is to skip the two unlink calls when the variable is set. I do not want that, because the temporary files carry no command line or status, so someone would have to match pairs of files to runs by hand. They would also stay in the temporary directory among files that belong to other things. Renaming them into the chosen directory is no better, since rename fails across file systems and temporary directories are often on their own. The contents are in memory already, so writing them out from the run_result is both simpler and independent of where the temporary files were.

Each record gets its own subdirectory, made with mkdtemp. The name contains the process id and a counter, so the runs of one test process can be read in order, and mkdtemp adds a random suffix. The suffix matters because these records are meant to outlive the process: process ids are reused, and a later test process must not overwrite an earlier record. mkdtemp also creates the directory atomically, so test processes running in parallel can share one CORVAN_RUN_DIR without any locking.

Inside the subdirectory, out and err hold the two outputs byte for byte, and run.txt holds the rest. I keep the outputs in separate files instead of appending them to the summary, because they may be large or contain binary data, and because a plain file can be compared with another run's. The streams are opened in binary mode and the string is written by its length, so an embedded zero byte does not cut the output short.

The command line has to survive arguments with spaces, quotes or dollar signs, so joining argv with spaces is not good enough. Wrapping every argument in single quotes covers all of these, with one exception: a single quote inside the argument must close the quoting, appear escaped, and open it again. For argv of "/bin/echo" and "it's", the command reads '/bin/echo' 'it'\''s', which a POSIX shell turns back into the same two arguments. An empty argument becomes a pair of quotes and so is not lost. A relative program path still has to be run from the same working directory.

Take that echo call with a timeout of 5 seconds. Today it returns status 0, an out of "it's" with a newline and an empty err, and afterwards no file is left from it. With CORVAN_RUN_DIR set to an existing directory, the returned value is the same, and a new subdirectory holds out with those five bytes, an empty err, and a run.txt with the quoted command, "status: 0" and a small elapsed time "of 5 s".

The second case worth following is a child that outlives its limit, such as "/bin/sleep" with "30" and a timeout of 1 second. Today the caller gets -1 and whatever the child had written. In the record, the status line becomes "status: -1 (killed at the timeout)", and the elapsed time is slightly over 1 second. I measure the time right after wait_for_exit returns, so that killing the child and reading its files do not count towards it.

The record must not influence the test it describes. If the directory does not exist, or the subdirectory cannot be created for another reason, one message on stderr names the variable, the directory and the system's error text, and run_program returns its result as usual. A file that cannot be written gets a message too. I write the record after both unlink calls, so the temporary files are removed before any of this starts. An unset variable and an empty one both mean that no record is wanted, which keeps the default behaviour as it is.

I do not create a missing CORVAN_RUN_DIR. A mistyped path would then quietly collect records somewhere nobody looks, whereas the message on stderr points at the mistake straight away. Tests that call spawn_program themselves stay outside this: they choose their own output files and decide when to read them, so there is no single moment at which a finished run could be recorded. The opening comment does need a sentence on the variable, since it is where the file explains what run_program does.

A test should set the variable to a fresh directory, call run_program twice, and expect two subdirectories whose out and err files equal the returned strings. It should also check the quoting with an argument that contains a single quote, and the timeout remark with a child that sleeps past a short limit. A last case should point the variable at a directory that does not exist and expect the same status and output as without it. The elapsed time should be checked only for being present, because its exact value depends on the machine.

@@ -2,8 +2,9 @@
  * Starts test programs as child processes with fork and execv, their output sent to files, and
  * waits for them by polling waitpid against a deadline. run_program ties these together: it takes
  * two temp_path files, spawns, waits, kills a child that outlived the timeout, reads both files
- * and removes them. Build and source tree paths come from environment variables, with "." as the
- * fallback.
+ * and removes them. When CORVAN_RUN_DIR names an existing directory, run_program also leaves a
+ * record of each run there: the command line, the status, the time taken and both outputs. Build
+ * and source tree paths come from environment variables, with "." as the fallback.
  */
 #include "tests/support/process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +38,56 @@
   if (f < 0) _exit(126);
   dup2(f, fd);
   close(f);
+}
+
+// The argument in single quotes, as a POSIX shell reads it back.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped on its
+    // own, and starts them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+void write_record_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) std::cerr << "CORVAN_RUN_DIR: cannot write " << path << "\n";
+}
+
+// Leaves a record of one finished run in a new subdirectory of CORVAN_RUN_DIR: run.txt with the
+// command line, status and time, and the files out and err. Does nothing when the variable is
+// unset or empty. A record that cannot be written is reported on stderr and is no test failure.
+void record_run(const std::vector<std::string>& argv, const run_result& r, double elapsed_s,
+                double timeout_s) {
+  const char* base = std::getenv("CORVAN_RUN_DIR");
+  if (!base || !*base) return;
+  // The counter shows the order of the runs within one test process. mkdtemp replaces the Xs, so
+  // that a later process with the same id does not overwrite this record.
+  static int counter = 0;
+  std::string dir = std::string(base) + "/run-" + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++) + "-XXXXXX";
+  if (!mkdtemp(&dir[0])) {
+    const int error = errno;
+    std::cerr << "CORVAN_RUN_DIR: cannot create a directory in " << base << ": "
+              << std::strerror(error) << "\n";
+    return;
+  }
+  std::ostringstream s;
+  s << "command:";
+  for (const auto& a : argv) s << " " << shell_quoted(a);
+  s << "\nstatus: " << r.status;
+  if (r.status == -1) s << " (killed at the timeout)";
+  s << "\nelapsed: " << elapsed_s << " s of " << timeout_s << " s\n";
+  write_record_file(dir + "/run.txt", s.str());
+  write_record_file(dir + "/out", r.out);
+  write_record_file(dir + "/err", r.err);
 }
 
 }  // namespace
@@ -87,8 +141,10 @@
 
 run_result run_program(const std::vector<std::string>& argv, double timeout_s) {
   std::string out = temp_path("out"), err = temp_path("err");
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = spawn_program(argv, out, err);
   int status = wait_for_exit(pid, timeout_s);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   if (status == -1) {
     kill(pid, SIGKILL);
     // Reaps the killed child; the status stays -1.
@@ -97,6 +153,8 @@
   run_result r{status, read_file(out), read_file(err)};
   unlink(out.c_str());
   unlink(err.c_str());
+  // Written from r, after the temporary files are gone.
+  record_run(argv, r, elapsed.count(), timeout_s);
   return r;
 }
 
